The grid painting tests pin several rules on a single sample. The header test checks the position of one caption out of four. The focus frame test checks all four corners only for row 2, and for row 4 just the first one. The dirty rectangle test tries one full-width band and ignores the background's colour. A mistake that affects another column, corner or area would pass. Please check every header caption's place, the complete frame with the current cell in each column of rows 2 and 4, and several dirty areas, including the full repaint that follows.

These tests compare the text that the recording device logs, so each one is only as strong as the strings it looks at. Three of them name a general rule in their title and then check it at very few points. The expected strings are precise where they exist, so the work is mostly to apply the same precision to more cells and areas.

The header test is the clearest case. It asserts that four `DrawText` calls exist and then examines only `texts[3]`, the "Topics" caption, whose rectangle is 85,1,274,18. If the first caption were drawn as `DrawText("T",0,1,19,18,0x25)`, flush with its cell, the present check would still pass, because only the number of calls covers that caption. Under the new loop the first entry must be `DrawText("T",5,1,14,18,0x25)`, so that mistake fails.

The numbers for the other three captions follow from the one already pinned. The text column runs from 80 to 279, and its caption rectangle starts 5 pixels inside the left edge and ends 5 pixels inside the right one. The other columns run from 0 to 19, 20 to 39 and 40 to 79, which gives 5 to 14, 25 to 34 and 45 to 74. The inset is the frame plus a blank, as the comment there says, and the blank is probably the same in each header cell because the cells most likely share one font.

The caption "Symbols" deserves a thought, since it gets only 29 pixels and may well be wider than that. The format 0x25 is centre, vertical centre and single line, with no ellipsis flag in it, so the logged string should hold the whole caption with the rectangle it was given. I therefore expect the same form for it as for the rest.

The focus test is uneven. For row 2 it compares all four dotted lines, but for row 4 it counts four lines and compares only the first, `LineTo(80,80)`. A frame for row 4 whose bottom edge stayed at 59 would get through, since the count is right and the first line is right. The full expectation for row 4 is lines to (80,80), (80,99), (278,99) and (278,80), which is row 2's frame moved down by 40.

The test's title also says the frame appears only in the text column, yet the current cell is placed in columns 3 and 1 alone. I run both rows through columns 0 to 3 on the same grid. This keeps the two cases that exist today, (2,3) and (4,1), and it adds a useful side effect: moving from row 2 to row 4 must not leave the old frame behind, because the comparison is against the complete list of dotted lines.

The two filters in that test differ slightly. The first collects lines drawn with `pen(dot,1,#111111)`, while the second takes any line whose pen text contains `pen(dot`. I use the wider one throughout, because a dotted line in a wrong colour or width then lands in the list and breaks the comparison. The narrower filter would silently skip such a line.

The dirty rectangle test sets the band 0,40,400,60 and checks the clip and the start of the background fill, leaving the colour after the last comma unchecked. It also reads `calls[1]` after asserting only that the list is not empty, which would run past the end if a paint logged a single call. Requiring at least two calls comes first, and the fill is then compared as a whole string, colour included.

One full-width band cannot show that left and right are respected. If the painter always cleared from 0 to 400, the band would hide it. With the area 80,20,279,120 the clip must read `SelectClipRgn(80,20,279,120,5)` and the fill must cover the same corners. I add a third area, 0,100,400,300, which takes in the last row and the empty space below it, where only the background reaches.

After each partial paint the existing test asks that the dirty rectangle is empty and that the next paint clips to the client again. I keep both and go a step further: the fills and lines of that next paint must equal those of a whole paint recorded at the start. I considered comparing the complete call lists, but the list may also log selections that put an earlier pen or font back, and those could depend on what the previous paint left selected. Fills and lines show what reaches the surface without tying the test to such details.

I do not assert which cells a partial paint skips. The documented promise of `Paint` is that it draws the dirty rectangle, and the clip satisfies that whether or not the engine also leaves out rows beyond it. Fixing the number of cell fills in a narrow band would turn an optimisation into a requirement, so the checks stay with the clip, the background and the state afterwards.

The colour check needs the adapter's background formatted as the recorder writes it, and the first test already does that inline with a fixed rectangle. Copying that `snprintf` into the dirty rectangle test would leave two versions of one format string. A small helper that takes the area serves both, and the first test still demands the identical string for 0,0,400,300. The corner formatting is shared with the clip and caption expectations for the same reason.

The frame gets a helper as well, which derives its lines from the row number: top at 20 times the row and bottom 19 below that. For row 2 this gives 40 and 59, exactly the literals used now, so no existing expectation is weakened. The x positions 80 and 278 stay literal, because they are the same for every row and are precisely what the test is about. The failure message has to name the row and column, otherwise a mismatch inside the loop would be hard to place.

The tests call `std::snprintf` but the standard includes are `algorithm`, `string` and `vector`, so the declaration arrives through some other header. As the helper relies on it too, I include `cstdio` directly. Everything else uses what the tests already call on the grid and its adapter, and the painting code itself is untouched. What remains to be confirmed by running is the inferred part, mainly the three narrower captions and the frames with the current cell in columns 0 and 2.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,37 @@
     if (call.rfind(start, 0) == 0) found.push_back(call);
   return found;
 }
+
+// The corners of an area as the recorder writes them.
+std::string Corners(const RECT& area) {
+  return std::to_string(area.left) + "," + std::to_string(area.top) + "," + std::to_string(area.right) + "," +
+         std::to_string(area.bottom);
+}
+
+// The recorded fill of an area in the view's background.
+std::string BackgroundFill(PaintGrid& g, const RECT& area) {
+  const COLORREF app = g.grid.GetAdapter()->GetBackgroundColor();
+  char color[16];
+  std::snprintf(color, sizeof(color), ",#%02X%02X%02X)", GetRValue(app), GetGValue(app), GetBValue(app));
+  return "FillSolidRect(" + Corners(area) + color;
+}
+
+// The lines drawn with any dotted pen, in drawing order.
+std::vector<std::string> DottedLines(const std::vector<std::string>& calls) {
+  std::vector<std::string> dotted;
+  for (const std::string& line : Matching(calls, "LineTo("))
+    if (line.find("pen(dot") != std::string::npos) dotted.push_back(line);
+  return dotted;
+}
+
+// The focus frame in the text column of a body row.
+std::vector<std::string> FocusFrame(int row) {
+  const std::string top = std::to_string(20 * row);
+  const std::string bottom = std::to_string(20 * row + 19);
+  const std::string pen = ") pen(dot,1,#111111)";
+  return {"LineTo(80," + top + pen, "LineTo(80," + bottom + pen, "LineTo(278," + bottom + pen,
+          "LineTo(278," + top + pen};
+}
 }  // namespace
 
 // Body rows at y 20 + 20 (r - 1); columns end at x 279 in a 400-pixel client.
@@ -51,11 +83,7 @@
   EXPECT_EQ(calls[0], "SelectClipRgn(0,0,400,300,5)");
   // The whole dirty rectangle in the view's background first; no cell
   // reaches past the last column or below the last row.
-  char background[64];
-  const COLORREF app = g.grid.GetAdapter()->GetBackgroundColor();
-  std::snprintf(background, sizeof(background), "FillSolidRect(0,0,400,300,#%02X%02X%02X)", GetRValue(app),
-                GetGValue(app), GetBValue(app));
-  EXPECT_EQ(calls[1], background);
+  EXPECT_EQ(calls[1], BackgroundFill(g, RECT{0, 0, 400, 300}));
   const std::vector<std::string> fills = Matching(calls, "FillSolidRect(");
   for (size_t i = 1; i < fills.size(); ++i) {
     int l = 0, t = 0, r = 0, b = 0;
@@ -90,22 +118,14 @@
 
 TEST(GridPaint, FocusFrameOnlyInTheTextColumnOfTheCurrentRow) {
   PaintGrid g;
-  g.grid.SetCurrentCell(2, 3, false, false, false, false);
-  const std::vector<std::string> calls = g.Paint();
-  std::vector<std::string> dotted;
-  for (const std::string& call : calls)
-    if (call.find("pen(dot,1,#111111)") != std::string::npos && call.rfind("LineTo", 0) == 0) dotted.push_back(call);
-  const std::vector<std::string> expected = {"LineTo(80,40) pen(dot,1,#111111)", "LineTo(80,59) pen(dot,1,#111111)",
-                                             "LineTo(278,59) pen(dot,1,#111111)",
-                                             "LineTo(278,40) pen(dot,1,#111111)"};
-  EXPECT_EQ(dotted, expected);
-  // A current cell in another column still frames the text column.
-  g.grid.SetCurrentCell(4, 1, false, false, false, false);
-  std::vector<std::string> framed;
-  for (const std::string& call : g.Paint())
-    if (call.rfind("LineTo", 0) == 0 && call.find("pen(dot") != std::string::npos) framed.push_back(call);
-  ASSERT_EQ(framed.size(), 4u);
-  EXPECT_EQ(framed[0], "LineTo(80,80) pen(dot,1,#111111)");
+  // A current cell in another column still frames the text column, and the
+  // row that was current before keeps no frame.
+  for (const int row : {2, 4}) {
+    for (int column = 0; column < 4; ++column) {
+      g.grid.SetCurrentCell(row, column, false, false, false, false);
+      EXPECT_EQ(DottedLines(g.Paint()), FocusFrame(row)) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(GridPaint, HeaderCaptionsAreCentredBothWays) {
@@ -114,7 +134,16 @@
   ASSERT_EQ(texts.size(), 4u);
   // Single line, centred, vertically centred; inside the frame and a blank
   // from its sides.
-  EXPECT_EQ(texts[3].substr(0, texts[3].find(')') + 1), "DrawText(\"Topics\",85,1,274,18,0x25)");
+  const struct {
+    std::string caption;
+    int left;
+    int right;
+  } columns[] = {{"T", 0, 19}, {"H", 20, 39}, {"Symbols", 40, 79}, {"Topics", 80, 279}};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string area = Corners(RECT{columns[i].left + 5, 1, columns[i].right - 5, 18});
+    EXPECT_EQ(texts[i].substr(0, texts[i].find(')') + 1),
+              "DrawText(\"" + columns[i].caption + "\"," + area + ",0x25)");
+  }
 }
 
 TEST(GridPaint, TextStartsAfterTheButtonSlotWithOrWithoutChildren) {
@@ -140,13 +169,22 @@
 
 TEST(GridPaint, OnlyTheDirtyRectangleIsDrawn) {
   PaintGrid g;
-  g.grid.SetDirtyRect(RECT{0, 40, 400, 60});
-  const std::vector<std::string> calls = g.Paint();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls[0], "SelectClipRgn(0,40,400,60,5)");
-  EXPECT_EQ(calls[1].rfind("FillSolidRect(0,40,400,60,", 0), 0u);
-  const RECT dirty = g.grid.GetDirtyRect();
-  EXPECT_EQ(dirty.right - dirty.left, 0);
-  // The next paint, with nothing dirty, draws the whole client again.
-  EXPECT_EQ(g.Paint()[0], "SelectClipRgn(0,0,400,300,5)");
+  const std::vector<std::string> whole = g.Paint();
+  // One row; the text column's body; the last row and the space below it.
+  for (const RECT& area : {RECT{0, 40, 400, 60}, RECT{80, 20, 279, 120}, RECT{0, 100, 400, 300}}) {
+    SCOPED_TRACE(Corners(area));
+    g.grid.SetDirtyRect(area);
+    const std::vector<std::string> calls = g.Paint();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "SelectClipRgn(" + Corners(area) + ",5)");
+    EXPECT_EQ(calls[1], BackgroundFill(g, area));
+    const RECT dirty = g.grid.GetDirtyRect();
+    EXPECT_EQ(dirty.right - dirty.left, 0);
+    // The next paint, with nothing dirty, draws the whole client again.
+    const std::vector<std::string> next = g.Paint();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next[0], "SelectClipRgn(0,0,400,300,5)");
+    EXPECT_EQ(Matching(next, "FillSolidRect("), Matching(whole, "FillSolidRect("));
+    EXPECT_EQ(Matching(next, "LineTo("), Matching(whole, "LineTo("));
+  }
 }
